The tests check adding a batch only through the finished record in memory. Nothing pins the text that recordappendix itself returns, nor its promise that only the last two characters of the record matter. Please cover both in line mode and continuous mode, and check that this text agrees with what appendbatch produces, so that code holding only a record's end can rely on it.

The loop in the appendbatch test copies c.record into a string, calls appendbatch and compares the whole string with c.result. That proves the in-memory path, but it says nothing directly about recordappendix. recordtext.h declares that function separately as the output step: it returns what is added after a record text, and its comment says that only the last two characters of that text matter. A caller that writes to a record without holding all of it probably depends on exactly this, and no expectation here would fail if the promise broke.

I want two kinds of check. The first is a table for recordappendix that gives each record together with its last two characters and expects the same appendix for both. The second is one more expectation in the existing loop: the record followed by its appendix must equal c.result. Relying on appendbatch alone is not enough, because it always receives the full record, so it cannot show that a tail is sufficient. appendbatch probably calls recordappendix, but a test should not assume that. Checking both against the same expected result keeps them in agreement even if one is rewritten.

Take the record "1  \r\n2  " with the batch "3  " in line mode. The record contains a line break but does not end in one, so the break belongs between record and batch, and the appendix is "\r\n3  ". An implementation that looked for a break anywhere in the record would return "3  \r\n" for the full text, yet "\r\n3  " for the tail of two blanks. The new table catches that difference. For the existing case with record "1\r" and batch "2  ", the loop today only compares the result of appendbatch with "1\r\r\n2  ". With the extra expectation, recordappendix must also supply "\r\n2  " for that record.

The other rows follow the rule stated in the comment above the appendbatch cases. An empty record, or one ending in CR LF, gets the break after the batch. A lone CR is not such an ending, so "12\r" gets the break before the batch. An empty batch after "1  2  " in line mode still adds the break, which makes the appendix just "\r\n". In continuous mode the appendix is the batch unchanged, and I include a record ending in CR LF there to show that the ending has no influence in that mode.

I write the tails out in the table instead of computing them, so a reader sees at once which two characters decide. In the loop, the new expectation has to come before the call to appendbatch, because that call changes record. Its failure message uses the same record and batch text as the expectation already there. Everything needed is declared in recordtext.h, so the production code stays as it is.

@@ -65,6 +65,34 @@
         EXPECT_EQ(tokenise(c.record), c.values) << c.record;
 }
 
+TEST(Recordappendix, LastTwoCharactersOfTheRecordDecide)
+{
+    // The tail is the end of the record, at most two characters, and gets the same appendix as the
+    // whole record. A break further up in the record does not count as its ending.
+    const struct {
+        const char* record;
+        const char* tail;
+        const char* batch;
+        bool linemode;
+        const char* appendix;
+    } cases[] = {
+        {"", "", "3  ", true, "3  \r\n"},
+        {"1  2  ", "  ", "3  ", true, "\r\n3  "},
+        {"1  2  \r\n", "\r\n", "3  ", true, "3  \r\n"},
+        {"1  \r\n2  ", "  ", "3  ", true, "\r\n3  "},
+        {"12\r", "2\r", "3  ", true, "\r\n3  "},
+        {"1  2  ", "  ", "", true, "\r\n"},
+        {"1  2  ", "  ", "3  ", false, "3  "},
+        {"1  2  \r\n", "\r\n", "3  ", false, "3  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordappendix(c.record, c.batch, c.linemode), c.appendix)
+            << c.record << " + " << c.batch;
+        EXPECT_EQ(recordappendix(c.tail, c.batch, c.linemode), c.appendix)
+            << "tail of " << c.record << " + " << c.batch;
+    }
+}
+
 TEST(Appendbatch, LineAndContinuousMode)
 {
     // In line mode the break goes between record and batch, or after the batch when the record is
@@ -85,6 +113,9 @@
     };
     for (const auto& c : cases) {
         std::string record = c.record;
+        // The record followed by its appendix is the same text as the record joined in memory.
+        EXPECT_EQ(record + recordappendix(record, c.batch, c.linemode), c.result)
+            << c.record << " + " << c.batch;
         appendbatch(record, c.batch, c.linemode);
         EXPECT_EQ(record, c.result) << c.record << " + " << c.batch;
     }
